The decimalText rounding test feeds some rationals that are not in lowest terms, such as 125/1000. GMP's rational arithmetic requires reduced operands, so those rows rest on undefined behaviour, and they are the very rows that check halves. Every value in that test should reach decimalText reduced, with the present expectations kept. Also cover a half rounded to a whole number and a negative half.

The fractional rows of the decimalText test build their values with the two-argument mpq_class constructor and pass them straight to solver::decimalText. That constructor stores the numerator and denominator as given and does not reduce them. For 1/3, 2/3, 9999/10000 and -1/16000 this makes no difference, because those terms share no factor. For 125/1000 and 135/1000 it does: the object really holds 125 over 1000, and GMP's rational arithmetic and comparison functions are documented only for canonical operands.

Those two rows are also the ones that check halves to even, which is where the mistake can hurt most. Equality of two mpq_class values compares numerators and denominators directly, so an unreduced 5/10 is not equal to 1/2. If decimalText detects a half by such a comparison, or is changed to do so later, a correct implementation could fail here because the test broke the library's precondition. I do not know which comparison it uses, and the test should not depend on it.

I want a small helper near the top that constructs the mpq_class from two long values, calls canonicalize() and returns it, and I want every fractional row to go through it. Writing 1/8 and 27/200 by hand would also be valid, but 125/1000 shows at a glance that the decimal is 0.125 and that two digits leave a half. The next person to add a decimal row would also be likely to repeat the mistake. Canonicalizing inside decimalText is the wrong place, since reduced operands are the normal GMP contract and the values from parseQuantity are probably reduced already.

Take 125/1000 at 2 digits. Today the row passes the pair 125 and 1000, and a failure message would print "125/1000". With the helper it passes 1/8, the message would print "1/8", and the expected text remains "0.12", because 12 is the even neighbour of 12.5. Likewise 135/1000 becomes 27/200 and still expects "0.14". The bare integers 1234567 and 0 need no helper, since conversion from an integer gives a denominator of 1.

Two further rows are worth pinning down, because the present halves are both positive and both fall after the point. The fraction 25/10 at 1 digit reduces to 5/2 and must give "2", with no point left over. The fraction -135/1000 at 2 digits must give "-0.14", so the sign does not alter which neighbour is chosen. Both follow from the documented rule in decimal.h: round to the significant digits, halves to even, and drop trailing zeros after the point. All the existing inputs, digit counts and expected texts stay, so no check is loosened. The helper need not handle a zero denominator, because each fractional row supplies a literal positive one.

@@ -12,6 +12,15 @@
 
 using solver::Dimension;
 using Kind = solver::QuantityError::Kind;
+
+// numerator/denominator in lowest terms. The two-argument constructor of mpq_class keeps both
+// numbers as given, while GMP's arithmetic and comparisons are defined only for reduced operands:
+// an unreduced 5/10 does not even equal 1/2.
+mpq_class reduced(long numerator, long denominator) {
+    mpq_class q(numerator, denominator);
+    q.canonicalize();
+    return q;
+}
 
 // One accepted input: the text, the dimension it is parsed for, the exact value as fractionText's
 // "p/q", and the number and unit the Quantity must keep. The rows show the number kept as spelled
@@ -125,10 +134,18 @@
         int digits;
         const char* text;
     } rows[] = {
-        {mpq_class(1, 3), 6, "0.333333"},      {mpq_class(2, 3), 3, "0.667"},
-        {1234567, 3, "1230000"},               {mpq_class(125, 1000), 2, "0.12"},
-        {mpq_class(135, 1000), 2, "0.14"},     {mpq_class(9999, 10000), 3, "1"},
-        {mpq_class(-1, 16000), 9, "-0.0000625"}, {0, 5, "0"},
+        {reduced(1, 3), 6, "0.333333"},
+        {reduced(2, 3), 3, "0.667"},
+        {1234567, 3, "1230000"},
+        // Exact halves: the even neighbour is below, above, below and, for the negative, above
+        // in magnitude.
+        {reduced(125, 1000), 2, "0.12"},
+        {reduced(135, 1000), 2, "0.14"},
+        {reduced(25, 10), 1, "2"},
+        {reduced(-135, 1000), 2, "-0.14"},
+        {reduced(9999, 10000), 3, "1"},
+        {reduced(-1, 16000), 9, "-0.0000625"},
+        {0, 5, "0"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(solver::decimalText(row.value, row.digits), row.text) << row.value.get_str();
